The pseudo-terminal server tests mostly compare reply bytes, so several promises of the server go unchecked. A paced server that answered at once would still pass. Nothing checks that the radio's transcript matches what the tool sent, that bytes sent unasked reach the tool, or that a shelf of radios takes turns on the line. Please cover these: the minimum time of paced exchanges, the transcript across reopens, transfers and a pulled cable, unasked bytes before the next answer and after a stop, and shelf turns including the empty line between two radios. The new checks must not fail merely because a machine is slow.

The tests drive `PtyServer` through `LineClient` and judge it by the bytes that `Exchange` returns. That shows whether a reply is correct, but says little about the line itself, and the line is what this server adds to a `VirtualRadio`. I want the tests to hold the server to four more promises of its interface: the pace, the transcript, unasked bytes and the shelf.

The pace is the clearest gap. `CarriesReadsAndWrites` expects the same bytes with and without pacing, which is right as far as it goes. But if `paced` were ignored and every reply went out at once, those comparisons would still hold. Benchmarks and end-to-end tests that rely on a realistic line would then quietly measure the wrong thing.

The interface describes a 9600-baud 8N1 line, so each byte occupies ten bits, or 1041666 ns in whole nanoseconds. A request comes in at that rate, the reply starts after its last byte, and the reply's bytes follow at the same rate. The natural measurement is therefore the time from just before `Exchange` until it returns, divided by the byte time. I only check a lower bound. An upper bound would depend on the scheduler and would make the test fail on a busy machine.

The bound needs a little slack. The interface does not say whether a byte becomes readable at the start or the end of its slot, and a wait may be rounded slightly. I allow two byte times. For the read request, 4 bytes go out and 68 come back, so the test demands at least 70 byte times, which is about 72.9 ms. With the present checks, a server that answers this request in 1 ms passes because the 68 bytes match. With the new check, the same server scores 0 byte times against 70 and fails.

The 20-byte write frame with its single acknowledgement covers the other direction. Its bound is 19 byte times, and almost all of that is the tool's own data coming in, so a server that paces only its replies is caught. The one-byte acknowledgements get a bound of zero. They are in the sequence to keep the session in its usual order, not to measure anything. I run the sequence with whole and with split replies, since the promise about pace makes no exception for either.

The transcript is the second promise. `RadioRecord::received` is meant to hold every byte the tool sent, in order, until the line goes dead. A server that lost or duplicated a byte between the pseudo-terminal and the radio could corrupt it, and the counters and address lists would not always reveal that. The client is the right place to know the truth, because `Send` sees exactly how many bytes each `write` accepted. I let it keep those bytes and expose them through `Sent`.

Recording inside the `n > 0` branch matters for the pulled cable. There the final `Send` is expected to fail, and bytes that the line refused must not count as sent. The transcript should then equal what went out before the hang-up. In the transfer test I compare right after the last handshake is answered, because that answer proves the radio has taken everything before it, so no extra waiting is needed.

For the reopen test each round has its own client, so no single client knows the whole stream. The expected stream is easy to build instead: three handshakes with an end byte `0x45` between them, 23 bytes in all. Comparing against that also shows that the end byte written just before a close reaches the radio in the right place. The present counts of three sessions and two ends stay as they are.

`SendUnasked` stands for a late reply to a transfer that has given up. It returns once the bytes wait on the line, which gives a firm order to test: if it returns true and the tool then sends a handshake, the unasked bytes must come before the `0x06`. I include `0x00`, `0x11`, `0x13` and `0xFF` among them, since a terminal that is not raw could treat such values specially. The radio's transcript must stay empty until the tool itself sends something, and after `Stop` the call must return false.

For the shelf, timing looks awkward at first. A radio stays for a given time after its first answered handshake, so a test with a stay of some tens of milliseconds would race against the machine. Sleeping for longer only makes that race rarer. Extreme values remove it altogether.

With a stay and a gap of 1 ns each, a radio is gone before the tool can react to its answer, and the next one is already there. A radio that has not answered yet does not leave, so delays do no harm either. Three handshakes must therefore go to three radios, one each. `ShelfSnapshot` lets me check the bands, the transcripts and the order of the recorded times. I leave the departure of the last radio alone, because nothing the tool receives shows when it has been recorded.

The opposite extreme covers the empty line. With a gap of an hour, the second handshake falls between two radios and must get no answer. The first radio's transcript must still hold only one handshake, and the second radio must not have come. Stopping the server in that state must end the line for the tool as well.

Proving silence needs a wait, and five seconds of `kPatienceMs` would be wasteful. I give `Receive` an optional patience that defaults to the present value, so existing calls behave as before. The quiet check uses 200 ms. A short wait can miss a wrong reply on a very slow machine, but it can never fail a correct server, which is the right direction for the error.

`Started` currently builds a server from a fault and starts it. I split the starting part out so that a shelf goes through the same check of `Start` and its error text, and the two-argument form keeps its meaning. `std::move` is needed to hand the radios to the shelf, so `<utility>` joins the includes. The server itself does not change. If one of the new checks failed, I would first compare the server with its interface before touching the bound.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,6 +25,11 @@
 // How long the client waits for the radio before it gives up: only keeps a broken server from
 // hanging the test, never a measure of speed.
 constexpr int kPatienceMs = 5000;
+// How long the line must keep quiet to count as unanswered. On a slow machine this may miss a
+// wrong reply, but it never fails a good server.
+constexpr int kQuietMs = 200;
+// One byte on a 9600-baud 8N1 line: ten bits.
+constexpr std::chrono::nanoseconds kByteTime{10'000'000'000 / 9600};
 
 Bytes Image() {
     Bytes image(1536);
@@ -56,6 +62,7 @@
         while (done < bytes.size()) {
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
+                sent_.insert(sent_.end(), bytes.data() + done, bytes.data() + done + n);
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p = {fd_, POLLOUT, 0};
@@ -67,12 +74,12 @@
         return true;
     }
 
-    // Up to `count` bytes: fewer when the line ends or the radio keeps quiet.
-    Bytes Receive(std::size_t count) {
+    // Up to `count` bytes: fewer when the line ends or the radio keeps quiet for `patienceMs`.
+    Bytes Receive(std::size_t count, int patienceMs = kPatienceMs) {
         Bytes bytes;
         while (bytes.size() < count) {
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, kPatienceMs) <= 0) break;
+            if (poll(&p, 1, patienceMs) <= 0) break;
             std::uint8_t buffer[256];
             const std::size_t want = std::min(sizeof buffer, count - bytes.size());
             const ssize_t n = read(fd_, buffer, want);
@@ -99,15 +106,29 @@
         }
     }
 
+    // Every byte the line has taken from this client, in order.
+    const Bytes& Sent() const { return sent_; }
+
   private:
     int fd_;
+    Bytes sent_;
 };
 
-std::unique_ptr<PtyServer> Started(RadioFault fault, bool paced) {
-    auto server = std::make_unique<PtyServer>(VirtualRadio(Image(), 4, fault), paced);
+std::unique_ptr<PtyServer> Started(std::unique_ptr<PtyServer> server) {
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     return server;
+}
+
+std::unique_ptr<PtyServer> Started(RadioFault fault, bool paced) {
+    return Started(std::make_unique<PtyServer>(VirtualRadio(Image(), 4, fault), paced));
+}
+
+// An unpaced server with one radio for each of `bands`, taking turns.
+std::unique_ptr<PtyServer> StartedShelf(const std::vector<int>& bands, ShelfTiming timing) {
+    std::vector<VirtualRadio> radios;
+    for (const int band : bands) radios.emplace_back(Image(), band);
+    return Started(std::make_unique<PtyServer>(RadioShelf(std::move(radios), timing), false));
 }
 
 TEST(PtyServer, StartsOnceAndStopsAnyTime) {
@@ -141,6 +162,13 @@
     const RadioRecord record = server->Snapshot();
     EXPECT_EQ(record.sessions, 3);
     EXPECT_EQ(record.endsReceived, 2);
+
+    Bytes wire = kHello;
+    for (int reopen = 0; reopen < 2; ++reopen) {
+        wire.push_back(0x45);
+        wire.insert(wire.end(), kHello.begin(), kHello.end());
+    }
+    EXPECT_EQ(record.received, wire);
 }
 
 // A short read and write over the line, with and without the line's pace, whole replies or
@@ -174,12 +202,48 @@
             EXPECT_EQ(tool.Exchange(frame, 1), Bytes{0x06});
             ASSERT_TRUE(tool.Send({0x45}));
             EXPECT_EQ(tool.Exchange(kHello, 1), Bytes{0x06});  // the end byte has been taken
+            EXPECT_EQ(server->Snapshot().received, tool.Sent());
         }
         const RadioRecord record = server->Snapshot();
         EXPECT_EQ(record.blocksRead, std::vector<std::uint16_t>{0x0050});
         EXPECT_EQ(record.blocksWritten, std::vector<std::uint16_t>{0x01B8});
         EXPECT_EQ(Bytes(record.memory.begin() + 0x01B8, record.memory.begin() + 0x01C8), data);
         EXPECT_EQ(record.endsReceived, 1);
+    }
+}
+
+// A paced exchange takes at least the time its bytes need at 9600 baud, the request's on their
+// way in and the reply's on their way out. There is no upper bound: a busy machine may add any
+// delay.
+TEST(PtyServer, PacesBothWays) {
+    struct Step {
+        const char* name;
+        Bytes frame;
+        std::size_t replyLength;
+    };
+    // Where in its time a byte becomes readable is left open, and waits may be rounded.
+    constexpr std::int64_t kSlackBytes = 2;
+    Bytes writeFrame = {'W', 0x01, 0xB8, 0x10};
+    writeFrame.resize(20, 0x5A);
+    const Step steps[] = {{"identification", {0x02}, 8},
+                          {"acknowledged identification", {0x06}, 1},
+                          {"read", {'R', 0x00, 0x50, 0x40}, 68},
+                          {"acknowledged read", {0x06}, 1},
+                          {"write", writeFrame, 1}};
+    for (const RadioFault& fault : {RadioFault{}, RadioFault{Kind::SplitReplies, 0}}) {
+        SCOPED_TRACE(RadioFaultName(fault));
+        const auto server = Started(fault, true);
+        LineClient tool(server->DevicePath());
+        ASSERT_TRUE(tool.IsOpen());
+        ASSERT_EQ(tool.Exchange(kHello, 1), Bytes{0x06});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(tool.Exchange(step.frame, step.replyLength).size(), step.replyLength);
+            const auto took = std::chrono::steady_clock::now() - start;
+            const auto onWire = static_cast<std::int64_t>(step.frame.size() + step.replyLength);
+            EXPECT_GE(took / kByteTime, onWire - kSlackBytes);
+        }
     }
 }
 
@@ -197,7 +261,9 @@
 
         EXPECT_TRUE(tool.SeesLineEnd());
         EXPECT_FALSE(tool.Send({0x06}));
-        EXPECT_TRUE(server->Snapshot().hungUp);
+        const RadioRecord record = server->Snapshot();
+        EXPECT_TRUE(record.hungUp);
+        EXPECT_EQ(record.received, tool.Sent());
         server->Stop();
     }
 }
@@ -229,5 +295,82 @@
     }
 }
 
+// Bytes sent unasked reach the tool unchanged and ahead of the radio's next answer. The
+// transcript holds the tool's bytes only.
+TEST(PtyServer, DeliversUnaskedBytes) {
+    const Bytes late = {'W', 0x00, 0x10, 0x40, 0x00, 0x11, 0x13, 0x7F, 0xFF};
+    Bytes lateThenAck = late;
+    lateThenAck.push_back(0x06);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced);
+        const auto server = Started({}, paced);
+        LineClient tool(server->DevicePath());
+        ASSERT_TRUE(tool.IsOpen());
+        ASSERT_TRUE(server->SendUnasked(late));
+        EXPECT_EQ(tool.Receive(late.size()), late);
+        EXPECT_TRUE(server->Snapshot().received.empty());
+
+        ASSERT_TRUE(server->SendUnasked(late));
+        EXPECT_EQ(tool.Exchange(kHello, lateThenAck.size()), lateThenAck);
+        EXPECT_EQ(server->Snapshot().received, kHello);
+
+        server->Stop();
+        EXPECT_FALSE(server->SendUnasked(late));
+    }
+}
+
+// With a stay and a gap of a nanosecond, each radio has gone and the next one has come by the
+// time the tool can send again: every handshake meets a new radio, however slow the machine.
+TEST(PtyServer, ShelfRadiosTakeTurns) {
+    const std::vector<int> bands = {0, 2, 5};
+    const ShelfTiming timing = {1, 1};
+    const auto server = StartedShelf(bands, timing);
+    LineClient tool(server->DevicePath());
+    ASSERT_TRUE(tool.IsOpen());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tool.Exchange(kHello, 1), Bytes{0x06});
+    }
+
+    const std::vector<ShelfRadioRecord> shelf = server->ShelfSnapshot();
+    ASSERT_EQ(shelf.size(), bands.size());
+    for (std::size_t i = 0; i < shelf.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shelf[i].band, bands[i]);
+        EXPECT_EQ(shelf[i].record.sessions, 1);
+        EXPECT_EQ(shelf[i].record.received, kHello);
+        EXPECT_EQ(shelf[i].handshakes.size(), 1u);
+        ASSERT_TRUE(shelf[i].came.has_value());
+        ASSERT_TRUE(shelf[i].firstAnswer.has_value());
+        EXPECT_GE(*shelf[i].firstAnswer, *shelf[i].came);
+        if (i == 0) continue;
+        const ShelfRadioRecord& before = shelf[i - 1];
+        ASSERT_TRUE(before.gone.has_value());
+        EXPECT_GE(*before.gone, *before.firstAnswer + timing.present);
+        EXPECT_GE(*shelf[i].came, *before.gone + timing.gap);
+    }
+}
+
+// Between two radios nobody hears the tool: no answer, and no trace in either radio's record.
+TEST(PtyServer, EmptyLineAnswersNothing) {
+    constexpr ShelfTime kHour = 3'600'000'000'000;
+    const auto server = StartedShelf({1, 3}, {1, kHour});
+    LineClient tool(server->DevicePath());
+    ASSERT_TRUE(tool.IsOpen());
+    EXPECT_EQ(tool.Exchange(kHello, 1), Bytes{0x06});
+    ASSERT_TRUE(tool.Send(kHello));
+    EXPECT_EQ(tool.Receive(1, kQuietMs), Bytes{});
+
+    const std::vector<ShelfRadioRecord> shelf = server->ShelfSnapshot();
+    ASSERT_EQ(shelf.size(), 2u);
+    EXPECT_EQ(shelf[0].record.sessions, 1);
+    EXPECT_EQ(shelf[0].record.received, kHello);
+    EXPECT_FALSE(shelf[1].came.has_value());
+    EXPECT_TRUE(shelf[1].record.received.empty());
+
+    server->Stop();
+    EXPECT_TRUE(tool.SeesLineEnd());
+}
+
 }  // namespace
 }  // namespace qv
